For each board image, the per-image monitor test checks the extras reply and one run to a breakpoint, but it does not try reading external data, writing values, moving the program counter, or breaking into a free run. An image that answers K correctly could still have one of these broken unnoticed. The test should exercise them on every image it covers, and a failure should name the image.

For each image, EveryImageAnswersWithItsOwnText compares the reply to K with 0x01, 0x10, 0xEF, sets a breakpoint at 0x0120 with B and runs to it with G. The reply to K is only what the monitor says about itself. Once G has answered 0x06 and '0', the loop body ends, so X, W, J and b are not sent in this session. If W were broken in one image while K, B and G still worked, this test would pass. The tests that cover those commands in detail probably all run on the default image, so they would not notice either.

The session is already in the right state at that point: the program is held at 0x0120, in step mode, with its code loaded. I therefore continue from there, and no second BoardSession per image is needed. The checks go into a helper, checkTheOtherCommands, placed just above the test, so that the loop body stays short. Repeating the whole detailed write and break tests for every image would be the alternative, but most of their cases concern rules that one image is enough to establish. Here I want one representative exchange per command, plus one refusal.

Two examples show the difference. X with address 0x0100 and length 4 must answer 0x74, 0x12, 0x78, 0x34 and the check byte 0xCE. The four data bytes add up to 0x132, so 0xCE brings the sum to zero modulo 256. An image that answers nothing to X passes today, because the frame is not sent, whereas with the helper the empty reply differs from those five bytes and the test fails. Likewise, W of 0x42 to address 0xE0 must be acknowledged with 0x06, and byte 22 of the S reply must then be 0x42. That is the same byte the test already reads as 0x12 after two steps, so an image that acknowledges the write without carrying it out is caught as well.

The order of the exchanges matters. The writes and their read-back come first, while the program is still held in the routine. J then moves it to 0x0116, where it loops on itself, which makes the outcome of the free run predictable: after R and 20 ms, b must be acknowledged, d must report 0x0116 and T must answer 'M'. The breakpoint at 0x0120 is still in the list, but the loop at 0x0116 does not reach it. The refused write goes to SCON, which belongs to the serial line, so it must answer 0x15.

All the existing checks except the comparison of the text itself append c.ident to their message by hand. Inside a helper that would mean passing the text along and repeating it on every check, so I use SCOPED_TRACE at the call instead, which attaches the image's text to any failure in the helper. The size checks on the I and S replies are ASSERT_EQ, because indexing a short reply would be undefined. They return from the helper only, and the loop goes on to the next image.

@@ -453,6 +453,32 @@
     EXPECT_EQ(s.board.stopwatch().sinceStop(), 1U);
 }
 
+// One exchange or two of X, W, J and b, with stepProgram() held in its routine at 0120H.
+void checkTheOtherCommands(BoardSession& s) {
+    const Bytes ack = {0x06};
+    // X: the program's first bytes at 0100H.
+    EXPECT_EQ(s.exchange({'X', 0x00, 0x01, 0x04}, 5), (Bytes{0x74, 0x12, 0x78, 0x34, 0xCE}));
+    // W: internal RAM and ACC; SCON is the line's.
+    EXPECT_EQ(s.exchange({'W', 0x30, 0x55}, 1), ack);
+    EXPECT_EQ(s.exchange({'W', 0xE0, 0x42}, 1), ack);
+    EXPECT_EQ(s.exchange({'W', 0x98, 0x00}, 1), Bytes{0x15});
+    Bytes ram = s.exchange({'I'}, 129);
+    ASSERT_EQ(ram.size(), 129U);
+    EXPECT_EQ(ram[0x30], 0x55);
+    Bytes regs = s.exchange({'S'}, 25);
+    ASSERT_EQ(regs.size(), 25U);
+    EXPECT_EQ(regs[22], 0x42); // ACC
+    // J: on to SJMP $ at 0116H.
+    EXPECT_EQ(s.exchange({'J', 0x16, 0x01}, 1), ack);
+    EXPECT_EQ(pcOf(s.exchange({'d'}, 8), 1), 0x0116);
+    // b: a free run, stopped there.
+    EXPECT_EQ(s.exchange({'R'}, 1), ack);
+    s.run(testing::milliseconds(20));
+    EXPECT_EQ(s.exchange({'b'}, 1), ack);
+    EXPECT_EQ(pcOf(s.exchange({'d'}, 8), 1), 0x0116);
+    EXPECT_EQ(s.exchange({'T'}, 1), Bytes{'M'});
+}
+
 TEST(Monitor, EveryImageAnswersWithItsOwnText) {
     struct Case {
         int model;
@@ -481,6 +507,9 @@
         EXPECT_EQ(s.exchange({'K'}, 3), (Bytes{0x01, 0x10, 0xEF})) << c.ident;
         ASSERT_EQ(s.exchange(breakFrame({0x0120}), 1), Bytes{0x06}) << c.ident;
         EXPECT_EQ(s.exchange(goFrame(0xFFFF, false), 2), (Bytes{0x06, '0'})) << c.ident;
+        // K answers the same for every image: the other commands must work on each too.
+        SCOPED_TRACE(c.ident);
+        checkTheOtherCommands(s);
     }
 }
 
